Bridge decks in the generated backgrounds are striped in one fixed diagonal direction, whatever way the track on top runs. Only a track that heads down-right or up-left gets planks across it. On a track at right angles to that, the stripes run lengthwise, and on a horizontal or vertical one they lie askew. The deck is also flat, with nothing to mark its sides. Planks should lie square across the track and follow its bends, with visible gaps between boards and a raised rail along each side. Decks must stay bright enough to hide the balls underneath.

The stripes on a bridge deck come from a sine of `(x * 0.7f + y * 0.7f) * 0.9f`, which depends on nothing but the pixel's position in the picture. The comment above it promises planks across the deck, but the deck's direction never enters the formula. The height of the deck is just as uniform: 1.5 plus a little noise, from one side to the other. So the result is a flat strip with a diagonal pattern laid over it.

Take a track that heads up and to the right, with a direction of about (0.707, -0.707). Moving 10 pixels along it changes x by 7.07 and y by -7.07, so the sine's argument does not change at all. Moving 10 pixels sideways, by (7.07, 7.07), changes the argument by about 8.9 radians, which is nearly one and a half stripes. The stripes therefore run along this bridge like floorboards in a corridor, which is the opposite of what the comment says.

The cause is missing data. `StampPaths` knows the curve while it walks each segment, but a `TrackPoint` keeps only the position, the path and the segment. The `bridges` field then keeps only a distance per pixel. By the time the colour is chosen, nothing says which way the nearest track runs. The fix has to carry that information from the walk over the curve to the pixel loop.

What a pixel needs is a single number: how far along the path it lies. If every bridge point knows its unit heading and the length travelled up to it, the pixel's coordinate is that length plus the dot product of its offset with the heading. Lines of equal value are then square to the track. The dot product also fills in the distance between sample points, so the boards do not show the sampling step.

I considered storing only a heading per pixel and feeding a rotated x and y into the existing sine. That works on a straight bridge, but on a bend the heading changes from pixel to pixel while the picture coordinates are in the hundreds, so a small turn would shift the phase a lot and the stripes would tear. The travelled length has no such lever arm, which is why I prefer it.

The field for this is a `DeckField` that derives from `Field`. It keeps the distance as before, so the existing `bridges.Dist(i)` test still works, and it adds `along`, written only when a stamped point is nearer than the previous one. Both kinds of stamp need the same clipped square of pixels. I move that loop into `ForEachAround`, so `Field::Stamp` becomes a one-line minimum with the same arithmetic and the bounds are written once.

For the heading I take the difference between the curve points one step before and one step after, clamped to the segment's ends. The cubic's derivative is the obvious alternative, but it vanishes at an end whose control point lies on it, and straight segments can well be written that way. The difference stays usable there. Only a segment with no extent around that point gives zero length, and then the heading falls back to (1, 0) instead of dividing by zero.

The present stripes repeat about every 7.05 pixels measured along their own diagonal, so a board width of 7 keeps the familiar scale. `PlankSeam` returns 1 at the joint between two boards and falls to 0 over 1.5 pixels on either side. `DeckHeight` sinks the deck by up to 0.8 there, so the lighting picks out the joints. The soft slope is deliberate, because a hard line would be more likely to ring once the picture is compressed.

With a heading of (1, 0) and a nearest point 100 pixels along the path, a pixel offset by (0.4, 10) gets the coordinate 100.4. That is board 14, which spans 98 to 105. The nearest joint is 2.4 pixels away, so the seam is 0 and the height is 1.5 before noise. The pixel at (0.4, -10) gets the same 100.4 and so the same board, whereas today those two pixels are about 12.6 radians apart in the sine. At 98.5 the seam is about 0.67 and the height falls to about 0.97.

The rails take the strip from 19 pixels to `kTrackOuter`, rising by 2.5 in the middle, so at 21 pixels from the centre line the height is 4.0 before noise. I measure that distance in the open field, the `d` already at hand, and not in the bridge field. If another open stretch runs into the deck, `d` stays small where the two overlap, so no rail is drawn through the middle of a track.

Brightness is the real constraint. The header asks covers to keep a channel sum of at least `kCoverSum`, 2.3, because the masked copy has to be opaque over the balls. Today's lighter stripe colour sums to 2.40 and the darker one to 1.98, so much of the pattern falls below the limit and is probably lifted back to it, which washes it out. I raise the board colour to a sum of 2.62. Even the darkest board tone then stays near 2.33 before lighting, and it is the joints that fall to the limit.

Both deck materials must keep the cover requirement, and they do, because the `kCover` assignment follows the choice between `kBridge` and the new `kBridgeRail` and applies to both. The new material only needs its own colour case. Each board also gets its own tone from `Lattice`, keyed by the board number and the seed, so the same seed still yields the same picture.

One case stays slightly uneven. On a closed path the travelled length starts again at the first segment, so a bridge lying exactly on that spot can have one board of odd width. I accept this, since fitting a whole number of boards into the loop would change the width everywhere for a detail of a few pixels. A negative coordinate just before a path's start is harmless, because the board number comes from `std::floor`.

A test should cross a covered stretch with open ones that run horizontally, vertically and along both diagonals. Colours averaged along lines square to the track should differ from board to board, while pixels along one such line stay within the grain. Every deck pixel, rails included, should keep a channel sum of 2.3, allowing for rounding to bytes. Paths without any crossing should give the same background as before, because nothing is stamped into the bridge field. The generator passes the same arguments as today, so it needs no change.

@@ -45,19 +45,26 @@
 
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// Calls visit(index, dx, dy) for the picture's pixels in the square that reaches this far around
+// a centre; dx and dy lead from the centre to the pixel.
+template <typename Visit>
+void ForEachAround(float cx, float cy, float reach, Visit visit) {
+  const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(W - 1, static_cast<int>(cx + reach) + 1);
+  const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(H - 1, static_cast<int>(cy + reach) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    const float dy = y - cy;
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = x - cx;
+      visit(y * W + x, dx, dy);
+    }
+  }
+}
+
 struct Field {
   std::vector<float> d2 = std::vector<float>(W * H, kBig);
   void Stamp(float cx, float cy, float reach) {
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(W - 1, static_cast<int>(cx + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(H - 1, static_cast<int>(cy + reach) + 1);
-    for (int y = y0; y <= y1; ++y) {
-      float* row = &d2[y * W];
-      const float dy = y - cy;
-      for (int x = x0; x <= x1; ++x) {
-        const float dx = x - cx;
-        row[x] = std::min(row[x], dx * dx + dy * dy);
-      }
-    }
+    ForEachAround(cx, cy, reach,
+                  [this](int i, float dx, float dy) { d2[i] = std::min(d2[i], dx * dx + dy * dy); });
   }
   float Dist(int i) const { return std::sqrt(d2[i]); }
 };
@@ -68,9 +75,33 @@
   return CVector2(a * s.x0 + b * s.x1 + c * s.x2 + d * s.x3, a * s.y0 + b * s.y1 + c * s.y2 + d * s.y3);
 }
 
+// The unit direction of travel at t, from the points one step to either side: unlike the
+// derivative it does not vanish where a control point lies on an end.
+CVector2 HeadingAt(const CPathSegment& s, float t, float step) {
+  const CVector2 way = CubicPoint(s, std::min(1.0f, t + step)) - CubicPoint(s, std::max(0.0f, t - step));
+  const float length = std::hypot(way.x, way.y);
+  return length > 0 ? way / length : CVector2(1, 0);
+}
+
 struct TrackPoint {
-  CVector2 at;  // picture pixels
+  CVector2 at;       // picture pixels
+  CVector2 heading;  // unit vector along the path
+  float travel;      // pixels along the path up to here
   int path, segment;
+};
+
+// A field that also knows how far along its path each pixel lies, measured at the nearest
+// stamped point: equal values form lines square to the track.
+struct DeckField : Field {
+  std::vector<float> along = std::vector<float>(W * H, 0.0f);
+  void Stamp(const TrackPoint& p, float reach) {
+    ForEachAround(p.at.x, p.at.y, reach, [this, &p](int i, float dx, float dy) {
+      const float dist2 = dx * dx + dy * dy;
+      if (dist2 >= d2[i]) return;
+      d2[i] = dist2;
+      along[i] = p.travel + dx * p.heading.x + dy * p.heading.y;
+    });
+  }
 };
 
 // Segments this close along one path are neighbours: one running out of the other is no crossing.
@@ -84,10 +115,11 @@
 
 // Stamps every segment into the open or the covered field, in picture pixels, and into the
 // bridge field the open stretches that cross over a covered one.
-void StampPaths(const std::vector<BackgroundPath>& paths, Field& open, Field& covered, Field& bridges) {
+void StampPaths(const std::vector<BackgroundPath>& paths, Field& open, Field& covered, DeckField& bridges) {
   std::vector<TrackPoint> openPoints, coveredPoints;
   for (std::size_t pi = 0; pi < paths.size(); ++pi) {
     const BackgroundPath& p = paths[pi];
+    float travel = 0;
     for (std::size_t si = 0; si < p.segments.size(); ++si) {
       const CPathSegment& s = p.segments[si];
       const bool under = s.value > 0;
@@ -95,18 +127,23 @@
       const float chord = std::hypot(s.x3 - s.x0, s.y3 - s.y0) + std::hypot(s.leg1x, s.leg1y) +
                           std::hypot(s.leg2x, s.leg2y) + std::hypot(s.leg3x, s.leg3y);
       const int steps = std::max(8, static_cast<int>(chord / 1.5f));
+      CVector2 before(s.x0, s.y0);
       for (int i = 0; i <= steps; ++i) {
-        const CVector2 q = CubicPoint(s, static_cast<float>(i) / steps);
+        const float t = static_cast<float>(i) / steps;
+        const CVector2 q = CubicPoint(s, t);
+        travel += std::hypot(q.x - before.x, q.y - before.y);
+        before = q;
         const CVector2 at(q.x + kPictureMargin, q.y + kPictureMargin);
         f.Stamp(at.x, at.y, under ? kTrackOuter + kFadeLength + 2 : kTrackOuter + 8);
-        (under ? coveredPoints : openPoints).push_back({at, static_cast<int>(pi), static_cast<int>(si)});
+        (under ? coveredPoints : openPoints)
+            .push_back({at, HeadingAt(s, t, 1.0f / steps), travel, static_cast<int>(pi), static_cast<int>(si)});
       }
     }
   }
   for (const TrackPoint& o : openPoints)
     for (const TrackPoint& c : coveredPoints)
       if (std::hypot(o.at.x - c.at.x, o.at.y - c.at.y) < kTrackOuter + 6 && !Neighbours(o, c, paths)) {
-        bridges.Stamp(o.at.x, o.at.y, kTrackOuter + 8);
+        bridges.Stamp(o, kTrackOuter + 8);
         break;
       }
 }
@@ -124,9 +161,25 @@
   return 0;
 }
 
+// Bridge deck, in pixels: boards across the track, and rails from kRailInner out to kTrackOuter.
+constexpr float kPlankWidth = 7, kSeamReach = 1.5f, kRailInner = 19;
+
+// 1 at the joint of two boards, falling softly to 0 at kSeamReach to either side.
+float PlankSeam(float along) {
+  const float part = along / kPlankWidth - std::floor(along / kPlankWidth);
+  const float edge = std::min(part, 1 - part) * kPlankWidth;
+  return std::max(0.0f, 1 - edge / kSeamReach);
+}
+
+// d from the track's centre line, along from the path's start.
+float DeckHeight(float d, float along) {
+  if (d < kRailInner) return 1.5f - 0.8f * PlankSeam(along);
+  return 1.5f + 2.5f * std::sin((d - kRailInner) / (kTrackOuter - kRailInner) * 3.14159f);
+}
+
 enum Material : std::uint8_t {
-  kGround, kFloor, kRim, kCoverFloor, kCoverRim, kBridge, kWellInside, kWellStone, kGateInside, kGateStone, kDeco1,
-  kDeco2
+  kGround, kFloor, kRim, kCoverFloor, kCoverRim, kBridge, kBridgeRail, kWellInside, kWellStone, kGateInside,
+  kGateStone, kDeco1, kDeco2
 };
 
 // How bright a pixel must be for the masked copy: free, a cover, or a groove that must show.
@@ -227,7 +280,8 @@
 
 LevelPictures RenderBackground(const StageTheme& theme, const std::vector<BackgroundPath>& paths,
                                std::uint32_t seed, const BackgroundScene& scene) {
-  Field open, covered, wells, gates, bridges;
+  Field open, covered, wells, gates;
+  DeckField bridges;
   StampPaths(paths, open, covered, bridges);
   for (const BackgroundPath& p : paths) {
     if (p.closed || p.segments.empty()) continue;
@@ -266,8 +320,8 @@
         m = d < kFloorRadius ? kFloor : kRim;
         // Where an open stretch crosses one that runs underneath, it is a bridge deck.
         if (dc < kDeckReach && bridges.Dist(i) < kTrackOuter) {
-          m = kBridge;
-          h = 1.5f + 0.3f * n;
+          m = d < kRailInner ? kBridge : kBridgeRail;
+          h = DeckHeight(d, bridges.along[i]) + 0.3f * n;
           b = kCover;
         }
       }
@@ -338,11 +392,16 @@
           break;
         }
         case kBridge: {
-          // Planks across the deck.
-          const float plank = 0.5f + 0.5f * std::sin((x * 0.7f + y * 0.7f) * 0.9f);
-          c = Mix(Rgb{0.93f, 0.83f, 0.64f}, Rgb{0.8f, 0.68f, 0.5f}, plank * 0.6f + 0.2f * g);
+          // Planks across the deck, each board in its own tone. The boards are brighter than
+          // kCoverSum asks, so that the seams still stand out once they are held to it.
+          const float along = bridges.along[i];
+          const int board = static_cast<int>(std::floor(along / kPlankWidth));
+          const float tone = Lattice(board, 0, seed + 11);
+          c = Mix(Rgb{0.98f, 0.9f, 0.74f}, Rgb{0.8f, 0.68f, 0.5f},
+                  0.35f * tone + 0.1f * g + 0.6f * PlankSeam(along));
           break;
         }
+        case kBridgeRail: c = Mix(Rgb{0.93f, 0.83f, 0.64f}, Rgb{0.8f, 0.68f, 0.5f}, 0.5f * g); break;
         case kWellInside: c = Scale(Mix(theme.floor, Rgb{0, 0, 0}, 0.6f), wells.Dist(i) / kWellHole); break;
         case kWellStone: c = Mix(Mix(theme.wellRim, Rgb{0.9f, 0.88f, 0.82f}, 0.6f), theme.wellRim, 0.4f * g); break;
         case kGateInside: c = Scale(theme.floor, 0.35f + 0.4f * gates.Dist(i) / kGateHole); break;
